Reading a TGA picture for the checks takes one step per byte, and the buffer grows repeatedly on the way because the file's length is never used. Loading a picture should cost about one allocation and one bulk read, so that the pixel checks spend their time on pixels. The bytes must stay identical, a file that cannot be opened must still give an empty result, and a test should pin both.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so the vector cannot measure the range before it starts. It has to append one byte at a time and reallocate whenever the capacity runs out, copying what it already holds. The TGA test calls ReadBytes once for each picture in its loop, so this is the file-loading path of that test, and its cost rises with every picture that joins the list.

The length is available as soon as the file is open, so I want to use it. Opening with std::ios::ate puts the position at the end, tellg gives the size, the vector is created at that size, and a single read fills it. I considered keeping the iterators and only calling reserve first. That removes the reallocations but still moves each byte through the iterator and an append, so the bulk read is the better step. QFile::readAll would also work, but it returns a QByteArray, while the caller works with a vector of std::uint8_t. Converting would add a second copy.

Take a file of 4114 bytes. At present the vector receives 4114 separate appends, and with a capacity that doubles from one it allocates 14 times, ending at a capacity of 8192. With the new code there is one allocation of 4114 bytes and one read call, and the returned vector has the same 4114 elements. For a path that does not exist, the present code compares two end iterators and returns an empty vector. The new code sees the failed stream and returns an empty vector as well.

That second case needs explicit care, because tellg returns -1 on a failed stream, and converting -1 to std::size_t would ask for an absurd amount of memory. I therefore test the stream first and also return early when the length is not positive, which covers an empty file too. After the read I resize the vector to gcount, so a read that delivers fewer bytes than announced cannot leave trailing zeros that look like picture data. The comment above ReadBytes promises an empty vector for an unopened file, and that stays true. The signature also stays the same, so the call in the TGA loop needs no change.

A test should pin the contract directly, since a wrong length or a skipped first byte would otherwise appear only as a confusing failure in the picture checks. I read Images/Cursor002.tga with the plain iterator pair and expect ReadBytes to return exactly the same bytes, after making sure that the reference is not empty. A second expectation asks for a name that the program folder does not contain and requires an empty result. The slow form is fine there, because it runs for one picture and serves as an independent reference. I leave timing out of the test, because a time limit would depend on the machine.

@@ -60,8 +60,18 @@
 // A file that cannot be opened gives an empty vector, and the 18-byte minimum in the TGA test then
 // stops that picture.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Opening at the end gives the length up front, so the whole file arrives in one allocation and
+  // one read.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff length = file.tellg();
+  if (length <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), length);
+  // A short read must not leave zeros at the end that look like picture data.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 TEST(ShippedPicturesTest, EveryJpegPictureIsThereInItsSize) {
@@ -81,6 +91,20 @@
       EXPECT_EQ(size, picture.size);
     }
   }
+}
+
+// Reads one picture byte by byte as the reference, because the TGA test below relies on ReadBytes
+// for both the length and the content of a file.
+TEST(ShippedPicturesTest, ReadBytesGivesTheWholeFileOrNothing) {
+  const std::string path = kProgramFolder + "Images/Cursor002.tga";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  EXPECT_TRUE(ReadBytes(kProgramFolder + "Images/NoSuchPicture.tga").empty());
 }
 
 TEST(ShippedPicturesTest, EveryTgaPictureIs32BitWithTransparentGroundAndOpaqueShapes) {
